A price typed into the grid is lost when the user clicks Exit before leaving the row. The window just closes, and the unfinished record is dropped without a word, although moving to another row or customer would have stored it.

Exit should store the changed row first and close only once that succeeds. If the row is refused, the window should stay open with the typing intact and the reason shown. When the stock code is the cause, the cursor should stand on that code. A new row nobody typed in should still vanish quietly.

The Exit button is connected straight to `QDialog::accept`, so a click ends the dialog and looks at nothing else. The only later step for the table is the destructor's `taLastPrice.close()`. The dataset contract says that `close()` drops the edit buffer silently. A record still in Edit or Insert when the user clicks Exit therefore disappears with no message.

The loss is easy to run into because moving off a changed row inside the window stores it. Navigation posts a modified record first, and a detail posts its record before its master moves, so choosing another customer also keeps the row. A user who has learned that leaving a row saves it will expect the same of Exit. The grid's own contract promises only that leaving the grid cancels a new record that was never touched. It says nothing of posting a changed one on the way to a button.

Take a row whose `UnitPrice` is 12.50. The user types 13.75 and clicks Exit. Today `accept()` runs, the window goes away, `close()` discards the buffer and the table still holds 12.50. With the new code `storeOpenRow` finds the record editing and modified and calls `post()`. The table then holds 13.75, and only after that does the window accept.

Now take a row with the code ZZ9, which the stock table does not have. Today Exit closes the window and the user never learns that the row was invalid. With the new code `post()` runs the `beforePost` hook, which shows `InvaildStockCode` and throws `db::Abort`. `storeOpenRow` returns false, so the window stays open. The contract keeps the buffer as typed after a throw from a before-handler, so ZZ9 is still there to be corrected.

I considered posting in the destructor, since that would cover every way of closing. It is the wrong place: a refusal there comes after the window has gone, so the user can mend nothing, and an exception leaving a destructor ends the program. The decision has to be made while the window can still refuse to close, which means in the button's handler.

I also keep the change to Exit on purpose. A user facing a row that cannot be stored needs a way to abandon it, and a dialog already distinguishes accepting from rejecting. Exit accepts, so it stores. Closing the window any other way still reaches `close()` and drops the open record, and I write that beside the call so that the difference reads as intended.

An open record that is not modified must not be posted. The dataset clears the modified flag after `onNewRecord` fills in its defaults, so a fresh row with zero prices and today's date counts as untouched. Posting it would leave a price row with no stock code, because an empty code passes the check. `storeOpenRow` cancels such a record and lets the window close, which gives the same stored result as today.

Typing in an open cell editor needs care as well. A mouse click normally moves the focus to the button, and that makes the grid take the cell's text into the record. A keyboard shortcut can trigger the button without moving the focus, and then the record would be posted without the last value typed. So `leaveWindow` gives `BitBtnExit` the focus before it looks at the record.

That step has a second use. A grid cell whose field refuses its text keeps the cursor until the text is mended. If the focus is back in the grid after the button asked for it, the cell was refused, and going on would store the row without the value the user sees. In that case `leaveWindow` returns and leaves the window open. This relies on the grid taking the focus back at once, which is probably so but still has to be checked. I ask the window for its `focusWidget()` rather than the button for `hasFocus()`, because the latter is false whenever the window is not active.

Two kinds of failure can come out of `post()`. `db::Abort` means that a hook has stopped the action and already told the user, so nothing more should be said. A `db::DatabaseError`, such as a locked record or a repeated key, has not been reported yet, so I show its message with `showFixed`. I catch both here because letting an exception travel out of a slot through Qt is not something to build on. The cost is that a key violation appears with the layer's own text instead of the shell's fixed one, which I accept.

One case looks odd but works out. `afterPost` probably runs the flush to disk, and if that fails the error reaches the same catch although the row is already stored. The user sees the message, the window stays open, and the record is back in Browse. The next click finds nothing being edited and closes normally.

After a refusal the focus returns to the grid, and for an unknown stock code the cursor should also go to the `InventoryCode` cell, since the user may have been typing in a price column. To recognise that case, Exit needs the same test that `beforePost` makes. I move the condition into `isUnknownStockCode` and use it in both places, so the two cannot drift apart. The result for the hook does not change: an empty code passes, a code the lookup finds passes, and any other is warned about and aborted.

Finding the cell goes through the grid's model, because the column list comes from the language texts and the position of a column is not fixed. `moveCursorTo` compares field names without regard to case and does nothing when there is no current row or no such column. It stays on the same row, so moving the cursor does not make the dataset navigate and try the post again.

The header cannot gain a private method for this work alone, and it does not need one. `taLastPrice`, `wwDBGrid1` and `BitBtnExit` are public members of the window, so free functions in an unnamed namespace can do everything once they are handed the stock table. Tests should click `BitBtnExit` with a changed price and read the stored row back. They should also try an unknown code and expect one warning, an open window, the kept text and the cursor on the code. An untouched new row should close without a box and leave the row count alone, and rejecting the dialog with a changed row should still store nothing.

@@ -3,7 +3,9 @@
  * tables, declares taLastPrice from its record layout plus a stock-name lookup, and makes it a
  * detail of dsClient on ClientCode, so the grid follows the current customer. Hooks on the table
  * check rights before inserts, edits and deletes, fill defaults on new rows, refuse unknown stock
- * codes before a post and flush after each post. The destructor closes taLastPrice.
+ * codes before a post and flush after each post. The Exit button stores the row being typed before
+ * it closes the window, and keeps the window open when the row is refused. The destructor closes
+ * taLastPrice.
  */
 #include "masters/TfmStockPrice.h"
 
@@ -11,12 +13,15 @@
 #include "data/RecordLayouts.h"
 #include "data/Rights.h"
 #include "data/dmMData.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Field.h"
 #include "platform/lang/Translator.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBLookupDialogCombo.h"
 #include "platform/ui/GridColumn.h"
 #include "platform/ui/DBText.h"
+#include "platform/ui/DataSetModel.h"
 #include "platform/ui/ExceptionHandler.h"
 #include "platform/ui/MessageService.h"
 
@@ -28,6 +33,79 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// True for a code that no row of the stock table has as its StockCode. An empty code is not unknown:
+// a row without one may be posted.
+bool isUnknownStockCode(db::DataSet& stock, const QString& code)
+{
+    return !code.isEmpty()
+           && stock.lookup(QStringLiteral("StockCode"), {code}, QStringLiteral("StockCode")).isNull();
+}
+
+// Puts the grid's cursor on the named field of the current record. Without a current record, or
+// without a column for the field, the cursor stays where it is.
+void moveCursorTo(ui::DBGrid& grid, const QString& fieldName)
+{
+    const ui::DataSetModel* model = grid.dataModel();
+    const int row = model->currentRow();
+    if (row < 0)
+        return;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const db::Field* field = model->field(column);
+        if (field && field->name().compare(fieldName, Qt::CaseInsensitive) == 0) {
+            grid.setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
+}
+
+// Ends the edit of the current price row: a changed row is posted, an untouched one cancelled.
+// False when the post failed; the user has then been told why.
+bool storeOpenRow(db::DataSet& prices)
+{
+    if (!prices.isEditing())
+        return true;
+    // A new row holding only its defaults is not worth a record.
+    if (!prices.modified()) {
+        prices.cancel();
+        return true;
+    }
+    try {
+        prices.post();
+        return true;
+    } catch (const db::Abort&) {
+        // The hook that refused the row has shown its own message.
+    } catch (const db::DatabaseError& e) {
+        ui::messages().showFixed(ui::MessageKind::Error, e.message());
+    }
+    return false;
+}
+
+// The Exit button: closes the window once the row being typed is stored. Otherwise the window stays
+// open with the row as typed and the focus in the grid.
+void leaveWindow(TfmStockPrice& window, db::DataSet& stock)
+{
+    ui::DBGrid& grid = *window.wwDBGrid1;
+    // A shortcut presses the button without moving the focus. Moving it here makes the grid take
+    // the text of an open cell into the record first.
+    window.BitBtnExit->setFocus();
+    // The grid keeps the focus while a cell holds text that its field refuses.
+    const QWidget* focus = window.focusWidget();
+    if (focus && (focus == &grid || grid.isAncestorOf(focus)))
+        return;
+
+    if (storeOpenRow(window.taLastPrice)) {
+        window.accept();
+        return;
+    }
+    grid.setFocus();
+    if (isUnknownStockCode(stock, window.taLastPrice.field(u"InventoryCode").asString()))
+        moveCursorTo(grid, QStringLiteral("InventoryCode"));
+}
+
+} // namespace
 
 TfmStockPrice::TfmStockPrice(TdmMasterData& dm, QWidget* owner)
     : QDialog(owner), wwDBLCDlgClientCode(new ui::DBLookupDialogCombo(this)), DBTextClientName(new ui::DBText(this)),
@@ -75,12 +153,15 @@
     layout->addWidget(wwDBGrid1, 1);
     layout->addLayout(bottom);
 
-    connect(BitBtnExit, &QPushButton::clicked, this, &QDialog::accept);
+    // Exit accepts the dialog only after the row being typed has been stored.
+    connect(BitBtnExit, &QPushButton::clicked, this, [this] { leaveWindow(*this, dm_.taStock); });
     retranslate();
 }
 
 TfmStockPrice::~TfmStockPrice()
 {
+    // Exit has stored its row by now. Closing the window any other way abandons a row still being
+    // typed: close() drops it.
     taLastPrice.close();
 }
 
@@ -116,10 +197,7 @@
     };
     // A price for an item the stock file does not hold would never be offered.
     taLastPrice.beforePost = [this](db::DataSet& ds) {
-        const QString code = ds.field(u"InventoryCode").asString();
-        // An empty code passes unchecked; any other code posts only if the lookup finds its
-        // StockCode in the stock table.
-        if (code.isEmpty() || !dm_.taStock.lookup(QStringLiteral("StockCode"), {code}, QStringLiteral("StockCode")).isNull())
+        if (!isUnknownStockCode(dm_.taStock, ds.field(u"InventoryCode").asString()))
             return;
         ui::messages().warning(LANG_KEY("InvaildStockCode"));
         throw db::Abort();
